When the callback URL cannot be written to standard output, for example because the output is redirected to a full disk, the failure goes unnoticed. The caller that waits for the answer gets nothing, and the user sees no sign that it was lost. A failed write should be reported on standard error, naming the callback concerned and the system's reason if there is one. Successful output must stay as it is.

IOSOpenUrl prints the URL with std::printf, calls std::fflush on stdout, and ignores both results. That line is the whole answer to whoever started the task: Start.cpp builds FAnswerUrl with ToSuccessUrl or ToErrorUrl and hands it to this function. If the write fails, the success or error answer disappears and the process leaves no trace of it. The error case is the worst, because the text that should explain one failure is swallowed by a second one.

Both results have to be checked. When stdout is a file or a pipe it is normally fully buffered, so std::printf usually only fills the buffer and succeeds, and the real write happens in std::fflush. Checking std::printf alone would therefore miss the common case. I still want the flush to run after a failed std::printf, as it does today, so I store the two results separately instead of joining the calls with a short-circuit operator.

The function returns void and its declaration is in the header, so returning a bool would mean changing the interface and its callers. Throwing is worse, since callers do not expect an exception from this call and it could cut short whatever they do after answering. A line on standard error fits: it keeps stdout clean for the program that parses it, and it needs no change elsewhere. The process exit code does not change, so this is a diagnostic and not a new way to signal failure. In the message I name the URL only up to the first "?". That part normally tells the success callback from the error callback, while the query can be long and can carry a whole packet that does not belong in a terminal or a log.

Take caller://x-callback-url/failed?x-source=tavrix&errorCode=301 with stdout redirected to a full device on Linux. Under the present lines nothing appears anywhere. Under the new ones standard error gets: Can't write the callback URL "caller://x-callback-url/failed" to standard output: No space left on device (28). With a working stdout, the same URL is printed followed by a newline, exactly as now, and standard error stays empty. The C standard does not oblige these functions to set errno, so I clear it first and leave out the reason when it is still zero. If a URL starts with "?", the quoted name is empty, but the message still says that the write failed.

One limit remains: where SIGPIPE has its default action, writing to a pipe whose reader is gone ends the process before the function can report anything. Changing signal handling does not belong here. A test should run the write against a full device and look for the callback name and the absence of the query on standard error, then check that a normal run writes only the URL line to stdout. The comment at the top says that IOSOpenUrl only prints a URL, so it has to mention the report as well.

@@ -5,12 +5,14 @@
  * building constructor instead composes the success and error callback URLs from the source app
  * and the given actions. ToUrl, ToSuccessUrl and ToErrorUrl assemble their texts with FormatMsg
  * and percent-encode the result while keeping the URL's delimiters, and IOSOpenUrl only prints a
- * URL.
+ * URL, with a line on standard error when that write fails.
  */
 #include "core/XCallBackUrl.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tasks/Format.h"
 
@@ -143,10 +145,27 @@
          UrlEncodeValue(AMessage);
 }
 
+namespace {
+// The text for standard error when a callback URL does not reach standard output. The query is left
+// out: it can carry a whole packet, and the part before it names the callback that was lost.
+std::string WriteFailureText(const std::string& AUrl, int AError) {
+  std::string text = "Can't write the callback URL \"" + AUrl.substr(0, AUrl.find('?')) + "\" to standard output";
+  // The C library need not set errno; without it the text gives no reason.
+  if (AError != 0) text += FormatMsg(": %s (%d)", {std::strerror(AError), AError});
+  return text;
+}
+}  // namespace
+
 void TXCallBackUrl::IOSOpenUrl(const std::string& AUrl, bool) {
+  errno = 0;
   // Flushed at once so a caller reading the pipe gets the line before the process goes on or ends.
-  std::printf("%s\n", AUrl.c_str());
-  std::fflush(stdout);
+  // A buffered line usually fails only at the flush, so both results are checked.
+  const bool printed = std::printf("%s\n", AUrl.c_str()) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!printed || !flushed) {
+    const std::string text = WriteFailureText(AUrl, errno);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 bool TXCallBackUrl::IsCallBackUrl(const std::string& AText) {
